Opening a checkpoint hands out tensor data exactly where the file stores it, even when that is not a multiple of the element size. Whether this happens depends only on the length of the JSON header and on the tensors stored before. A U32 tensor can then come back through a `uint32_t` pointer that is not valid for that type, and the kernels get equally misaligned data. Every non-empty tensor of an opened file should be aligned to its element size, with the same values. Tensors already aligned should still be read in place. Extra memory for the others is acceptable, and failing to get it should be reported as a Checkpoint error.

The data pointer of a view is `dataStart + *b` today, where `dataStart` is the mapping plus 8 plus `headerLen`. The check just before it only asks that the range lies inside the data section. Nothing asks whether the address suits the element type, so alignment is left to whatever wrote the file.

That matters because of what happens to the pointer next. `u32` casts `data` to `const uint32_t*`, and dereferencing such a pointer is undefined behaviour when the address is not a multiple of 4. `kernelView` passes the same address to the kernels as a `const void*`. The weight loading code builds quantised and dense layers from these views, so the kernels probably load whole elements straight from them. An unaligned load often happens to work on x86, but a vectorised loop or a stricter processor may not tolerate it.

A small example shows how easily this arises. The header `{"u":{"dtype":"U32","shape":[1],"data_offsets":[0,4]}}` is 54 bytes long, so the data starts at file offset 62 and the file is 66 bytes. The mapping begins on a page boundary, and 62 modulo 4 is 2, so `u32` returns a misaligned pointer. With two spaces of padding after the JSON the header is 56 bytes, the data starts at 64, and the same tensor is aligned.

Padding does not settle it either, because the offsets inside the data section count too. A 3-byte U8 tensor followed directly by an F32 tensor puts the floats at relative offset 3, and no header that aligns the start of the data section helps them. The decision therefore has to be made per tensor, from its own offset and its own element size.

One way out is to reject such files, but they open today and their contents are perfectly readable, so that would be a regression. Another is to read through `memcpy` in the accessors. That cannot work for `u32`, which returns a pointer, nor for `kernelView`, which returns a view over existing bytes. The only fix that covers both is to make the address itself right before a view is handed out, which means copying the misaligned tensors.

The copies need an owner that lives exactly as long as the file. `SafetensorsFile` already owns one range, described by `m_map` and `m_size`, and the destructor unmaps it with a single `munmap`. I want to keep that contract rather than add a second kind of storage. So when something is misaligned, I build one larger mapping with the file at its start and the copies behind it, and `m_map` and `m_size` then describe the whole of it. Views remain pointers into the file's mapping, and the destructor's code needs no change.

To build it, `mapWithCopies` first reserves the full address range with `PROT_NONE`, then maps the file over the front with `MAP_FIXED`. This is safe because the replaced addresses belong to the reservation just made. Only the tail becomes writable, so the kernel is never asked to back the file's part with anonymous memory. Once the copies are written, the tail goes back to `PROT_READ`, so a stray write to a weight faults just as it does on the file pages.

The second mapping needs the descriptor, which is currently closed straight after the first `mmap`. Keeping it open by hand would mean a `::close` before each later throw. A small `Descriptor` class that closes it on leaving `open` is simpler, and it also replaces the closes on the early failure paths. It removes a minor trap as well: today `close` runs between a failed `mmap` and the reading of `errno`, so it could change the reported reason.

Views can no longer get their address while the header is being read, because the final mapping is not known until every entry has been seen. The loop therefore fills a `StoredTensor` per entry, holding the view, the element size, the file offset and `placed`, the offset in the final mapping. `placed` starts out equal to the file offset and changes only for a copied tensor. After the loop, one pass sets every `data` pointer from the final base and inserts the view into `m_tensors`.

For the 66-byte example with 4096-byte pages, the copy is placed at 4096 and the mapping is 4100 bytes long. `u32` then returns an address divisible by 4 and still reads the same value. A second misaligned tensor would go to 4160, since copies start at multiples of 64. That covers each element size the loader knows and keeps a copy from starting in the middle of a typical cache line. For the padded file nothing is misaligned, so there is no second mapping and the tensor is read in place at offset 64.

I sort the misaligned tensors by file offset before placing them, so that the copy reads the file front to back instead of in the header object's order. Sorting also brings identical ranges together. Two names that refer to the same bytes share those bytes today, and they should share one copy afterwards rather than double the memory. Ranges that only partly overlap still get separate copies, which costs space but gives correct values.

Empty tensors stay where they are, because there is no element to load from them. The sum of the copy sizes uses checked additions, in line with the checked arithmetic on shapes, because overlapping ranges can add up to more than the file holds. That case gets its own Checkpoint message. A failed system call during the second mapping reports `cannot map` with the system's reason, after releasing the reserved range. The first mapping is still in `m_map` at that point, so the destructor releases it.

The cost is real and worth stating. If the header length leaves the whole data section at an odd address, practically every multi-byte tensor is copied, and opening such a checkpoint takes time and memory proportional to its weights. That memory is anonymous, so it cannot simply be dropped and read again from the file as mapped pages can. I accept this because files with aligned tensors pay nothing beyond a modulo test per tensor, and rewriting a checkpoint with a padded header avoids the cost altogether.

Tests should write a header whose length leaves a U32 and an F32 tensor misaligned, then check that `data` modulo 4 is 0 and that `u32` and `toFloat` give the stored values. A file that mixes an odd-sized U8 tensor with floats should cover the case where only some tensors move. Two names with the same misaligned offsets should end up with equal `data` pointers. Lastly, an aligned tensor next to a misaligned one must still read correctly, because its address changes too when the larger mapping takes over.

@@ -1,7 +1,9 @@
 /*
  * Opens a safetensors checkpoint by mapping the whole file read-only and indexing its JSON header
  * into TensorViews that point into the mapping. Every tensor's type, shape and offsets are checked
- * against the file size first. A view's data is valid only while its SafetensorsFile lives, and
+ * against the file size first. A tensor that the file does not store at a multiple of its element
+ * size is copied to an aligned place behind the file's pages, inside the same mapping, so every
+ * non-empty view is aligned. A view's data is valid only while its SafetensorsFile lives, and
  * the destructor unmaps it. TensorView widens F32, F16 and BF16 data to floats through kernelView
  * and kernels::widen, and u32 exposes packed words. floatToBf16 and floatToF16 convert back with
  * round-to-nearest-even.
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +34,12 @@
 {
     // Code 2 marks file-level problems, and code 3 marks a single tensor of the wrong type.
     return AppError(QStringLiteral("Checkpoint"), 2, QStringLiteral("%1: %2").arg(path, what));
+}
+
+// The error for a failed mmap or mprotect; reads errno, so it must come right after the call.
+AppError mapError(const QString& path)
+{
+    return fileError(path, QStringLiteral("cannot map: %1").arg(QString::fromLocal8Bit(strerror(errno))));
 }
 
 DType parseDType(const QString& s)
@@ -76,6 +86,108 @@
     return uint64_t(d);
 }
 
+// Closes a file descriptor on every way out of open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One tensor of the header. view.data stays null until open knows the final mapping.
+struct StoredTensor {
+    TensorView view;
+    size_t elementSize = 1;
+    size_t offset = 0; // of the stored bytes, from the start of the file
+    size_t placed = 0; // of the bytes the view reads, from the start of the mapping
+};
+
+// Copies start at multiples of this: a common cache line size, and a multiple of every element
+// size that open accepts.
+constexpr size_t kCopyAlignment = 64;
+
+// The bytes to add to value to reach the next multiple of alignment. Example: 66 and 64 give 62,
+// while 128 and 64 give 0.
+size_t padding(size_t value, size_t alignment)
+{
+    return (alignment - value % alignment) % alignment;
+}
+
+// Gives each misaligned tensor a place at or after tailStart and returns the size of the whole
+// mapping, from the start of the file to the end of the last copy.
+size_t placeCopies(const QString& path, std::vector<StoredTensor*>& misaligned, size_t tailStart)
+{
+    // In file order the copying reads the file front to back, and equal ranges become neighbours.
+    std::sort(misaligned.begin(), misaligned.end(), [](const StoredTensor* a, const StoredTensor* b) {
+        if (a->offset != b->offset)
+            return a->offset < b->offset;
+        return a->view.byteSize < b->view.byteSize;
+    });
+    size_t end = tailStart;
+    const StoredTensor* previous = nullptr;
+    for (StoredTensor* s : misaligned) {
+        // Two names for the same stored bytes share one copy.
+        if (previous && previous->offset == s->offset && previous->view.byteSize == s->view.byteSize) {
+            s->placed = previous->placed;
+            continue;
+        }
+        // Ranges may overlap, so the copies can add up to more than the file: the sums are checked.
+        if (__builtin_add_overflow(end, padding(end, kCopyAlignment), &s->placed)
+            || __builtin_add_overflow(s->placed, s->view.byteSize, &end))
+            throw fileError(path, QStringLiteral("its misaligned tensors are too large to copy"));
+        previous = s;
+    }
+    return end;
+}
+
+// Maps the file again with room behind it and copies the misaligned tensors there. The result is
+// one range of mappedSize bytes, read-only throughout, that a single munmap releases.
+void* mapWithCopies(const QString& path, int fd, size_t fileSize, size_t tailStart, size_t mappedSize,
+                    const std::vector<StoredTensor*>& misaligned)
+{
+    // PROT_NONE only reserves the addresses, so no memory is asked for in the file's part.
+    void* region = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        throw mapError(path);
+    const auto check = [&](bool ok) {
+        if (ok)
+            return;
+        // The error is built first, since munmap may change errno.
+        const AppError error = mapError(path);
+        munmap(region, mappedSize);
+        throw error;
+    };
+    // MAP_FIXED replaces only addresses of the reservation above.
+    check(mmap(region, fileSize, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED);
+    auto* base = static_cast<uint8_t*>(region);
+    const size_t tailSize = mappedSize - tailStart;
+    check(mprotect(base + tailStart, tailSize, PROT_READ | PROT_WRITE) == 0);
+    size_t lastPlaced = 0; // no copy starts at 0, where the file lies
+    for (const StoredTensor* s : misaligned) {
+        // A shared copy is already written.
+        if (s->placed == lastPlaced)
+            continue;
+        std::memcpy(base + s->placed, base + s->offset, s->view.byteSize);
+        lastPlaced = s->placed;
+    }
+    // From here on the copies are as read-only as the file's own pages.
+    check(mprotect(base + tailStart, tailSize, PROT_READ) == 0);
+    return region;
+}
+
 } // namespace
 
 QString dtypeName(DType t)
@@ -133,6 +245,7 @@
                        QStringLiteral("tensor %1 has an element type the model cannot use").arg(tensor.name));
     }
     view.shape = tensor.shape;
+    // open aligned the bytes to the element size, so the kernels may load whole elements.
     view.data = tensor.data;
     return view;
 }
@@ -228,7 +341,8 @@
     if (dtype != DType::U32)
         throw AppError(QStringLiteral("Checkpoint"), 3,
                        QStringLiteral("tensor %1 has type %2, expected U32").arg(name, dtypeName(dtype)));
-    // The pointer points into the mapping, so it is valid only while the owning file lives.
+    // The pointer points into the mapping, so it is valid only while the owning file lives. open
+    // placed the bytes of a non-empty tensor at a multiple of 4, which makes the cast sound.
     return reinterpret_cast<const uint32_t*>(data);
 }
 
@@ -236,29 +350,25 @@
 {
     const QByteArray native = path.toLocal8Bit();
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         throw fileError(path, QStringLiteral("cannot open: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw fileError(path, QStringLiteral("not a regular file"));
-    }
     // The object exists before the mapping, so once m_map is set below, any later throw unmaps the
     // file through the destructor.
     std::shared_ptr<SafetensorsFile> file(new SafetensorsFile);
     file->m_path = path;
     file->m_size = size_t(st.st_size);
     // Eight bytes hold the header length, so a shorter file cannot be read.
-    if (file->m_size < 8) {
-        ::close(fd);
+    if (file->m_size < 8)
         throw fileError(path, QStringLiteral("too short for a safetensors header"));
-    }
-    // The mapping outlives its descriptor, so fd is closed right away on both outcomes.
-    void* map = mmap(nullptr, file->m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd);
+    // The mapping outlives its descriptor, but fd stays open until the end of this function: a
+    // file with misaligned tensors is mapped a second time below.
+    void* map = mmap(nullptr, file->m_size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (map == MAP_FAILED)
-        throw fileError(path, QStringLiteral("cannot map: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+        throw mapError(path);
     file->m_map = map;
 
     const auto* bytes = static_cast<const uint8_t*>(map);
@@ -277,16 +387,19 @@
     if (!doc.isObject())
         throw fileError(path, QStringLiteral("bad header: %1").arg(err.errorString()));
     // The values in data_offsets are relative to the first byte after the header.
-    const uint8_t* dataStart = bytes + 8 + headerLen;
+    const uint64_t dataStart = 8 + headerLen;
     const uint64_t dataSize = file->m_size - 8 - headerLen;
 
     const QJsonObject header = doc.object();
+    // The tensors are collected first, since their addresses depend on whether any needs a copy.
+    std::vector<StoredTensor> stored;
     for (auto it = header.begin(); it != header.end(); ++it) {
         // The __metadata__ entry names no tensor, so it is skipped.
         if (it.key() == QLatin1String("__metadata__"))
             continue;
         const QJsonObject entry = it.value().toObject();
-        TensorView t;
+        StoredTensor& s = stored.emplace_back();
+        TensorView& t = s.view;
         t.name = it.key();
         const QString dt = entry.value(QLatin1String("dtype")).toString();
         t.dtype = parseDType(dt);
@@ -319,7 +432,9 @@
         // the data section.
         if (!b || !e || *e < *b || *e > dataSize)
             throw fileError(path, QStringLiteral("tensor %1 lies outside the file").arg(t.name));
-        t.data = dataStart + *b;
+        s.elementSize = size_t(elem);
+        s.offset = size_t(dataStart + *b);
+        s.placed = s.offset;
         t.byteSize = size_t(*e - *b);
         // A range longer or shorter than the shape needs is rejected, which also catches a wrong
         // dtype.
@@ -330,8 +445,32 @@
                     .arg(t.byteSize)
                     .arg(t.shapeText())
                     .arg(bytes));
+    }
+
+    std::vector<StoredTensor*> misaligned;
+    for (StoredTensor& s : stored) {
+        // A mapping starts at a page boundary, so the file offset alone decides the alignment.
+        // Example: a U32 tensor at offset 62 is misaligned, and one at 64 is not. An empty tensor
+        // has no element to load, so it stays where it is.
+        if (s.view.byteSize > 0 && s.offset % s.elementSize != 0)
+            misaligned.push_back(&s);
+    }
+    if (!misaligned.empty()) {
+        // The copies begin on the first page after the file, which has its own protection.
+        const size_t tailStart = file->m_size + padding(file->m_size, size_t(sysconf(_SC_PAGESIZE)));
+        const size_t mappedSize = placeCopies(path, misaligned, tailStart);
+        void* enlarged = mapWithCopies(path, fd.get(), file->m_size, tailStart, mappedSize, misaligned);
+        // The first mapping is given up only now, so a throw above leaves it to the destructor.
+        munmap(file->m_map, file->m_size);
+        file->m_map = enlarged;
+        file->m_size = mappedSize;
+    }
+
+    const auto* base = static_cast<const uint8_t*>(file->m_map);
+    for (StoredTensor& s : stored) {
+        s.view.data = base + s.placed;
         // find hands out pointers into this map, valid while the file lives.
-        file->m_tensors.insert(t.name, t);
+        file->m_tensors.insert(s.view.name, s.view);
     }
     return file;
 }
@@ -339,6 +478,7 @@
 SafetensorsFile::~SafetensorsFile()
 {
     // m_map is set only after a successful mmap, so a file that failed earlier is not unmapped.
+    // m_size covers the aligned copies behind the file too, if open had to make any.
     if (m_map)
         munmap(m_map, m_size);
 }
